The code that decodes an element's value representation and length exists twice in the element scan: once for the meta header and once for the data set. The data set's encoding also travels as two loose booleans that are easy to swap, and the rule for what an element of unknown representation contains is stated in two places. Please simplify this, so that the header form is decoded in one place and the encoding is handled as a single value. This is a pure cleanup: the same files must be accepted and refused, with the same messages and offsets.

The element scan has to know two things about an element before it can step over it: how long its header is and how long its value is. In explicit VR, a short header takes 8 bytes with a 16-bit length, and a long one takes 12 bytes with a 32-bit length. That rule is currently written out twice, once in readMeta and once in walk, each with its own len and hdr variables and its own call to longVr.

The two copies differ only in surface details. The readMeta copy calls qFromLittleEndian directly and relies on read to refuse a 12-byte header that passes the end of the file. The walk copy goes through u16 and u32 with the frame's byte order, checks m_pos + 12 against limit first, and has a further branch for implicit VR. A correction to one copy would be easy to forget in the other, although both describe the same format.

The second awkwardness is the pair explicitVr and bigEndian. Frame stores them as two fields, walkDataSet computes them as two locals, and pushContainer takes them as two adjacent bool parameters. A call such as pushContainer(Frame::Sequence, -1, false, false) says little to a reader, and the compiler would accept the two flags in the wrong order.

The third is the rule that a UN element contains implicit VR little endian. With an undefined length it is a branch of its own that passes two false values. With a defined length it is two conditional expressions in the call to pushContainer. It is a single fact about the content, so I want it stated once.

I start with a small Encoding struct that holds the two flags, plus two constants, ExplicitLittle and ImplicitLittle, for the combinations the code names outright. Frame then holds one Encoding, and pushContainer takes one. In walkDataSet the implicit transfer syntax selects ImplicitLittle, and the big endian one sets bigEndian on the default. The check on the first six bytes still overrides explicitVr as it does today, and the byte order is still guessed only when ts is empty.

For the header I add readHeader, which takes the buffer already holding the first eight bytes, the limit, the encoding, and an ElementHeader to fill with vr, len and size. I do not let it read the first eight bytes itself. Both callers do work between that read and the length: readMeta counts the element first, and walk deals with the 0xFFFE group and refuses group 0x0000. Moving the first read would mean moving those checks or passing more state around.

The callers word their failures differently. readMeta says "meta header cut short" where walk says "an element header runs past its end at offset %1", and the messages for a missing value representation differ as well. If readHeader returned a finished QString, it would need to know who is asking. It therefore returns a HeaderState of Complete, NoVr or CutShort, and each caller keeps its own texts. An optional would not do, because it could not tell the two failures apart.

The limits need care. walk passes its own limit, so a 12-byte header that crosses the end of its container is still refused even when the file has enough bytes. readMeta passes m_size. The old readMeta code had no explicit comparison there, but read is given the same position and count and should already refuse to go past m_size, so I expect the extra comparison to change nothing.

Take a meta or data set element in explicit little endian whose first eight bytes are 08 00 05 00, then the letters CS, then 0A 00. Today longVr is false for CS, so len becomes 10 and hdr becomes 8. Under the new code readHeader takes the same short branch and fills the header with CS, 10 and 8, and the caller copies the last two into len and hdr. m_pos then moves by the same amounts.

A second example is pixel data in a data set: tag 7FE0,0010, the letters OB, two zero bytes, then FF FF FF FF. Today the long form gives len 0xFFFFFFFF and hdr 12, and because vr[0] is 'O' the walk pushes a Fragments frame with end -1. Afterwards readHeader returns the same length and size, the test on header.vr[0] holds, and the same frame is pushed with the frame's own encoding.

Merging the UN branch into the sequence branch needs a check that no case changes sides. un can be true only in explicit VR, because readHeader leaves vr at two zero bytes for implicit VR, as the old code did. The pixel branch requires implicit VR or a vr beginning with 'O', so it never sees UN, and sq excludes UN too. In every branch the value inside therefore equals what was passed before: ImplicitLittle for UN, and the frame's encoding otherwise.

One detail stays exactly as it is. When a UN element of defined length is tested for a leading item tag, the four bytes are read in the byte order of the enclosing frame, not in that of inside. It is tempting to use inside there for symmetry, but that would alter which big endian files are treated as nested. Whether that is desirable is a separate question from removing duplication, so I keep the frame's order and only give it a short local name.

Nothing outside this file has to change. The receiver and the filer call scanElementStream, the toolkit support code calls scanParserLimits, and all the types I add stay in the anonymous namespace or inside Walker. The offsets in the messages also hold: m_pos advances only after both header failures are ruled out, and the undefined-length message still subtracts hdr.

The existing tests already compare scanElementBytes with scanElementStream, and they should pass unchanged. The cases most worth pinning down for this cleanup are a long-form header cut after eight bytes in the meta group and the same inside a defined-length item, since those go through the shared CutShort result with different limits and texts. A UN element of undefined length that holds implicit VR items would guard the merged branch. A lowercase value representation in each place would guard NoVr.

@@ -43,11 +43,25 @@
     return QStringLiteral("sequences nested deeper than %1 after a damaged length").arg(limits.maxDepth);
 }
 
+// How the elements of a data set are written.
+struct Encoding {
+    bool explicitVr;
+    bool bigEndian;
+};
+constexpr Encoding ExplicitLittle{true, false};
+constexpr Encoding ImplicitLittle{false, false};
+
+// What an element header says besides the tag.
+struct ElementHeader {
+    char vr[2] = {0, 0}; // stays zero in implicit VR
+    qint64 len = 0;      // of the value; may be Undefined
+    qint64 size = 0;     // of the header itself
+};
+
 struct Frame {
     enum Kind { Data, Sequence, Fragments } kind;
     qint64 end; // -1: undefined length, ends at its delimiter
-    bool explicitVr;
-    bool bigEndian;
+    Encoding encoding;
 };
 
 class Walker {
@@ -92,24 +106,24 @@
     // The data set from m_pos on, encoded as the transfer syntax says (empty: a guess).
     QString walkDataSet(const QString &ts)
     {
-        bool explicitVr = true, bigEndian = false;
+        Encoding encoding = ExplicitLittle;
         if (ts == QLatin1String("1.2.840.10008.1.2")) {
-            explicitVr = false;
+            encoding = ImplicitLittle;
         } else if (ts == QLatin1String("1.2.840.10008.1.2.2")) {
-            bigEndian = true;
+            encoding.bigEndian = true;
         }
         // Two capital letters after the first tag mean explicit VR, whatever the meta group
         // claims; the toolkit decides the same way.
         if (m_pos + 6 <= m_size) {
             char first[6];
             read(m_pos, first, 6);
-            explicitVr = isVrChar(first[4]) && isVrChar(first[5]);
+            encoding.explicitVr = isVrChar(first[4]) && isVrChar(first[5]);
             if (ts.isEmpty()) {
                 const quint16 g = qFromLittleEndian<quint16>(first);
-                bigEndian = g > 0x7FE0 || (g & 1) || g < 0x0002;
-            }
-        }
-        m_stack.push_back({Frame::Data, m_size, explicitVr, bigEndian});
+                encoding.bigEndian = g > 0x7FE0 || (g & 1) || g < 0x0002;
+            }
+        }
+        m_stack.push_back({Frame::Data, m_size, encoding});
         const QString problem = walk();
         // Without a transfer syntax the encoding is a guess: only the limits that protect
         // the parser refuse such a file; other doubts are left to the parser.
@@ -204,6 +218,28 @@
         return be ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
+    enum class HeaderState { Complete, NoVr, CutShort };
+
+    // Decodes the header of the element at m_pos, whose first eight bytes are in h already.
+    // The long form has four more; they are read into h (12 bytes) unless they pass limit.
+    HeaderState readHeader(char *h, qint64 limit, const Encoding &encoding, ElementHeader &header)
+    {
+        if (!encoding.explicitVr) {
+            header = {{0, 0}, u32(h + 4, encoding.bigEndian), 8};
+            return HeaderState::Complete;
+        }
+        if (!isVrChar(h[4]) || !isVrChar(h[5]))
+            return HeaderState::NoVr;
+        if (!longVr(h + 4)) {
+            header = {{h[4], h[5]}, u16(h + 6, encoding.bigEndian), 8};
+            return HeaderState::Complete;
+        }
+        if (m_pos + 12 > limit || !read(m_pos, h, 12))
+            return HeaderState::CutShort;
+        header = {{h[4], h[5]}, u32(h + 8, encoding.bigEndian), 12};
+        return HeaderState::Complete;
+    }
+
     // The meta group is always explicit VR little endian.
     QString readMeta(QString &ts)
     {
@@ -220,18 +256,13 @@
             if (++m_count > m_limits.maxElements)
                 return QStringLiteral("more than %1 elements").arg(m_limits.maxElements);
             const quint16 element = qFromLittleEndian<quint16>(h + 2);
-            if (!isVrChar(h[4]) || !isVrChar(h[5]))
+            ElementHeader header;
+            const HeaderState state = readHeader(h, m_size, ExplicitLittle, header);
+            if (state == HeaderState::NoVr)
                 return QStringLiteral("meta header element without a value representation");
-            qint64 len, hdr;
-            if (longVr(h + 4)) {
-                if (!read(m_pos, h, 12))
-                    return QStringLiteral("meta header cut short");
-                len = qFromLittleEndian<quint32>(h + 8);
-                hdr = 12;
-            } else {
-                len = qFromLittleEndian<quint16>(h + 6);
-                hdr = 8;
-            }
+            if (state == HeaderState::CutShort)
+                return QStringLiteral("meta header cut short");
+            const qint64 len = header.len, hdr = header.size;
             if (len == Undefined || m_pos + hdr + len > m_size)
                 return QStringLiteral("meta header element of impossible length");
             if (qFromLittleEndian<quint16>(h) == 0x0002 && element == 0x0000 && len == 4 && metaEnd < 0) {
@@ -268,11 +299,11 @@
         return f.end >= 0 ? f.end : m_size;
     }
 
-    QString pushContainer(Frame::Kind kind, qint64 end, bool explicitVr, bool bigEndian)
+    QString pushContainer(Frame::Kind kind, qint64 end, const Encoding &encoding)
     {
         if (end >= 0 && end > limitOf(m_stack.back()))
             return QStringLiteral("a sequence runs past its container at offset %1").arg(m_pos);
-        m_stack.push_back({kind, end, explicitVr, bigEndian});
+        m_stack.push_back({kind, end, encoding});
         if (depth() > m_limits.maxDepth && (m_limitHit = true))
             return QStringLiteral("sequences nested deeper than %1").arg(m_limits.maxDepth);
         return {};
@@ -302,10 +333,10 @@
                 m_limitHit = true;
                 return QStringLiteral("more than %1 elements").arg(m_limits.maxElements);
             }
-            const quint16 group = u16(h, f.bigEndian), element = u16(h + 2, f.bigEndian);
+            const quint16 group = u16(h, f.encoding.bigEndian), element = u16(h + 2, f.encoding.bigEndian);
 
             if (group == 0xFFFE) {
-                const quint32 len = u32(h + 4, f.bigEndian);
+                const quint32 len = u32(h + 4, f.encoding.bigEndian);
                 m_pos += 8;
                 if (element == 0xE000) {
                     if (f.kind == Frame::Data)
@@ -317,7 +348,7 @@
                         continue;
                     }
                     const QString problem =
-                        pushContainer(Frame::Data, len == Undefined ? -1 : m_pos + len, f.explicitVr, f.bigEndian);
+                        pushContainer(Frame::Data, len == Undefined ? -1 : m_pos + len, f.encoding);
                     if (!problem.isEmpty())
                         return problem;
                 } else if (element == 0xE00D) {
@@ -338,38 +369,25 @@
             if (group == 0x0000)
                 return QStringLiteral("a command element inside the data set at offset %1").arg(m_pos);
 
-            qint64 len, hdr;
-            char vr[2] = {0, 0};
-            if (f.explicitVr) {
-                vr[0] = h[4];
-                vr[1] = h[5];
-                if (!isVrChar(vr[0]) || !isVrChar(vr[1]))
-                    return QStringLiteral("an element without a value representation at offset %1").arg(m_pos);
-                if (longVr(vr)) {
-                    if (m_pos + 12 > limit || !read(m_pos, h, 12))
-                        return QStringLiteral("an element header runs past its end at offset %1").arg(m_pos);
-                    len = u32(h + 8, f.bigEndian);
-                    hdr = 12;
-                } else {
-                    len = u16(h + 6, f.bigEndian);
-                    hdr = 8;
-                }
-            } else {
-                len = u32(h + 4, f.bigEndian);
-                hdr = 8;
-            }
+            ElementHeader header;
+            const HeaderState state = readHeader(h, limit, f.encoding, header);
+            if (state == HeaderState::NoVr)
+                return QStringLiteral("an element without a value representation at offset %1").arg(m_pos);
+            if (state == HeaderState::CutShort)
+                return QStringLiteral("an element header runs past its end at offset %1").arg(m_pos);
+            const qint64 len = header.len, hdr = header.size;
             m_pos += hdr;
-            const bool sq = vr[0] == 'S' && vr[1] == 'Q';
-            const bool un = vr[0] == 'U' && vr[1] == 'N';
+            const bool sq = header.vr[0] == 'S' && header.vr[1] == 'Q';
+            const bool un = header.vr[0] == 'U' && header.vr[1] == 'N';
             const bool pixels = group == 0x7FE0 && element == 0x0010;
+            // The content of a UN element is implicit VR little endian.
+            const Encoding inside = un ? ImplicitLittle : f.encoding;
             if (len == Undefined) {
                 QString problem;
-                if (pixels && (!f.explicitVr || vr[0] == 'O'))
-                    problem = pushContainer(Frame::Fragments, -1, f.explicitVr, f.bigEndian);
-                else if (sq || !f.explicitVr)
-                    problem = pushContainer(Frame::Sequence, -1, f.explicitVr, f.bigEndian);
-                else if (un) // its content is implicit VR little endian
-                    problem = pushContainer(Frame::Sequence, -1, false, false);
+                if (pixels && (!f.encoding.explicitVr || header.vr[0] == 'O'))
+                    problem = pushContainer(Frame::Fragments, -1, inside);
+                else if (sq || un || !f.encoding.explicitVr)
+                    problem = pushContainer(Frame::Sequence, -1, inside);
                 else
                     problem = QStringLiteral("an undefined length where none is allowed at offset %1").arg(m_pos - hdr);
                 if (!problem.isEmpty())
@@ -379,15 +397,14 @@
             if (m_pos + len > limit)
                 return QStringLiteral("a value runs past its container at offset %1").arg(m_pos - hdr);
             bool nested = sq;
-            if (!nested && (!f.explicitVr || un) && len >= 8) {
+            if (!nested && (!f.encoding.explicitVr || un) && len >= 8) {
                 // Without a value representation a sequence shows by its first item.
                 char first[4];
-                nested =
-                    read(m_pos, first, 4) && u16(first, f.bigEndian) == 0xFFFE && u16(first + 2, f.bigEndian) == 0xE000;
+                const bool be = f.encoding.bigEndian;
+                nested = read(m_pos, first, 4) && u16(first, be) == 0xFFFE && u16(first + 2, be) == 0xE000;
             }
             if (nested) {
-                const QString problem =
-                    pushContainer(Frame::Sequence, m_pos + len, un ? false : f.explicitVr, un ? false : f.bigEndian);
+                const QString problem = pushContainer(Frame::Sequence, m_pos + len, inside);
                 if (!problem.isEmpty())
                     return problem;
                 continue;
